Several Body tests pass for wrong behaviour as well as right. The speed cap is tried only along one axis, the turn test checks just the speed although its comment says that only the directions change, and the kick and empty-action check ignores y, velocity and heading. The cycle without stamina recovery uses a body at rest, and the farthest-line test tries a single array order. Sharpen these cases so that a wrong cap, a stray side effect, a skipped motion step or a choice by array position fails. Keep the existing expectations, and leave Body unchanged.

The weakness here is in the inputs and checks rather than in Body. Each affected case states a rule in a comment, but then uses numbers for which a broken implementation gives the same answer. A regression in those rules would therefore go unnoticed, although a reader of the comments would believe it is covered.

The speed cap is the clearest example. The comment says 1.4 along 0 degrees is scaled down to 1.05 with the direction kept, and the checks expect x 1.05 and y 0. A cap that clamps x and y separately also yields (1.05, 0), so the words about the direction are not tested. I need a velocity with two non-zero components whose magnitude exceeds 1.05 while neither component does.

A body facing 0 degrees that already moves at 0.72 along 90 degrees, given a dash of 160, fits well. The dash adds 160 * 0.006 = 0.96 along x, which is below the acceleration cap of 1, so only the speed cap acts. The sum (0.96, 0.72) has magnitude 1.2, and the factor 1.05 / 1.2 = 0.875 gives (0.84, 0.63). A per-axis clamp would leave (0.96, 0.72) untouched and fail on both components. I prefer this to simply rotating the 1.4 example to a slanted heading, because here the velocity and the body point in different directions, so the case also catches a cap that forces the velocity onto the body direction.

The turn case says that only the directions change, yet it checks just the speed of 0.5. If the turn also rotated the velocity, the magnitude would still be 0.5 and the test would pass. With the same input I expect the velocity direction to stay at 10 degrees, where a rotated velocity would end at about 27.14. I also pin the relative head angle at 30, the position at the origin and the stamina at 8000, since those are what "only the directions" rules out. The existing checks on the global body and head directions stay as they are.

The kick and empty-action part runs both calls and then looks at x and the stamina only. A changed y, velocity or heading would slip through. The kick also has direction 0, so code that mistakenly turned the body by the kick's direction would leave no trace. I give the kick a direction of 45 degrees and check the position, velocity, heading and stamina after each of the two actions. Body.h describes simulateByAction as applying dash, turn and move, so a kick should leave all of these alone.

For those two actions I use a small loop with SCOPED_TRACE rather than two copies of the same checks. Each action is verified on its own, and a failure says whether the kick or the missing command caused it. The starting state is the one the move leaves behind: position (-10, 20) and velocity 0.3 along y. Since none of it may change, the second pass can expect the same values as the first.

In the dynamics case, the body that runs with true has zero velocity and stands at the origin, and only its stamina of 7000 is checked. An implementation that returned at once when the flag is true would pass. The flag is documented as leaving the stamina without recovery, not as stopping the motion. I therefore place the body at (1, 2) with velocity 1 along 90 degrees. After one cycle it has to be at (1, 3) with velocity 0.4 along y and stamina still 7000, whereas an early return would leave it at (1, 2) with velocity 1. Moving along y also shows that the step is not limited to x.

The line case builds its array as near, then far, so a rule that takes the last element is indistinguishable from one that takes the farthest. Body.h says that the direction comes from the farthest line, so the same two lines with the far one first must give the same result. I run this at the end, after the near-only update has left the head at -10, so that the expected 30 and 10 cannot be left over from the earlier update. A rule that takes the last element would stay at -10 there and fail.

The near-only update also leaves the body direction unchecked. The relative head angle is 20, so the body direction has to be -10 - 20 = -30. With that pinned, the negative side of the subtraction is covered along with the positive one.

All expected values follow from the arithmetic in the comments or from the contract in Body.h, and the existing TOLERANCE is wide enough for the trigonometry involved. I leave out expectations about things these lines do not settle, such as what happens to the collision status when recovery is skipped. The implementation in Body probably satisfies every new check already, which running the suite still has to confirm.

@@ -65,6 +65,15 @@
   // 1.4 along 0 degrees is scaled down to 1.05, and the direction is kept, so y stays 0.
   EXPECT_NEAR(moving.getVel().getX(), 1.05f, TOLERANCE);
   EXPECT_NEAR(moving.getVel().getY(), 0.0f, TOLERANCE);
+
+  // A dash across the motion: 160 * 0.006 = 0.96 along x joins 0.72 along y, 1.2 in all. Neither
+  // component passes 1.05 by itself, so the cap has to act on the magnitude: both components
+  // shrink by 1.05 / 1.2 = 0.875.
+  Body crossing = recordedBody(0.0f, support::polar(0.72f, 90.0f));
+  DashCommand across(160.0f);
+  crossing.simulateByAction(&across, true);
+  EXPECT_NEAR(crossing.getVel().getX(), 0.84f, TOLERANCE);
+  EXPECT_NEAR(crossing.getVel().getY(), 0.63f, TOLERANCE);
 }
 
 // -50 * 0.006 = -0.3 along the body, and the backward power is charged twice: 8000 - 2 * 50 =
@@ -101,8 +110,13 @@
   // 60 / (1 + 5 * 0.5)
   EXPECT_NEAR(body.getBodyDir(), 10.0f + 17.142857f, TOLERANCE);
   EXPECT_NEAR(body.getHeadDir(), 10.0f + 17.142857f + 30.0f, TOLERANCE);
-  // The turn changes only the directions; the speed stays 0.5.
+  // The turn changes only the global body and head directions: the velocity stays 0.5 along 10
+  // degrees, and the relative head angle, the position and the stamina stay as they were.
   EXPECT_NEAR(body.getVel().getMagnitude(), 0.5f, TOLERANCE);
+  EXPECT_NEAR(body.getVel().getDirection(), 10.0f, TOLERANCE);
+  EXPECT_FLOAT_EQ(body.getRelativeHeadDir(), 30.0f);
+  EXPECT_EQ(body.getPos().getMagnitude(), 0.0f);
+  EXPECT_FLOAT_EQ(body.getStamina(), 8000.0f);
 }
 
 TEST(BodyTurn, MomentsOutsideTheServerRangeAreClamped) {
@@ -142,12 +156,20 @@
   EXPECT_FLOAT_EQ(body.getPos().getY(), 20.0f);
   EXPECT_NEAR(body.getVel().getY(), 0.3f, TOLERANCE);
 
-  KickCommand kick(100.0f, 0.0f);
-  // Neither a kick nor an empty action moves the body or costs stamina.
-  body.simulateByAction(&kick, false);
-  body.simulateByAction(nullptr, false);
-  EXPECT_FLOAT_EQ(body.getPos().getX(), -10.0f);
-  EXPECT_FLOAT_EQ(body.getStamina(), 8000.0f);
+  // Neither a kick nor an empty action moves or turns the body, changes its velocity or costs
+  // stamina. The kick is aimed 45 degrees off the body, so a turn by its direction would show.
+  KickCommand kick(100.0f, 45.0f);
+  const Command* actions[2] = {&kick, nullptr};
+  for (const Command* action : actions) {
+    SCOPED_TRACE(action != nullptr ? "kick" : "no command");
+    body.simulateByAction(action, false);
+    EXPECT_FLOAT_EQ(body.getPos().getX(), -10.0f);
+    EXPECT_FLOAT_EQ(body.getPos().getY(), 20.0f);
+    EXPECT_NEAR(body.getVel().getX(), 0.0f, TOLERANCE);
+    EXPECT_NEAR(body.getVel().getY(), 0.3f, TOLERANCE);
+    EXPECT_NEAR(body.getBodyDir(), 0.0f, TOLERANCE);
+    EXPECT_FLOAT_EQ(body.getStamina(), 8000.0f);
+  }
 }
 
 TEST(BodyDynamics, MovesDecaysRecoversAndForgetsTheCollision) {
@@ -171,9 +193,13 @@
   full.simulateByDynamics(false);
   // 7990 + 45 would pass stamina_max, so the stamina stops at 8000.
   EXPECT_FLOAT_EQ(full.getStamina(), 8000.0f);
-  Body kept = support::makeBody(Point(0.0f, 0.0f), 0.0f, Vector(), 7000.0f);
-  // With true the recovery is skipped and the stamina stays 7000.
+  Body kept = support::makeBody(Point(1.0f, 2.0f), 0.0f, support::polar(1.0f, 90.0f), 7000.0f);
+  // With true only the recovery is skipped and the stamina stays 7000; the body still moves
+  // (y 2 + 1 = 3) and its velocity still decays (1 * 0.4).
   kept.simulateByDynamics(true);
+  EXPECT_NEAR(kept.getPos().getX(), 1.0f, TOLERANCE);
+  EXPECT_NEAR(kept.getPos().getY(), 3.0f, TOLERANCE);
+  EXPECT_NEAR(kept.getVel().getY(), 0.4f, TOLERANCE);
   EXPECT_FLOAT_EQ(kept.getStamina(), 7000.0f);
 }
 
@@ -187,6 +213,7 @@
   near.update(fieldData);
   far.update(fieldData);
   const FieldLine* lines[2] = {&near, &far};
+  const FieldLine* farFirst[2] = {&far, &near};
   Body body = recordedBody();
   body.setRelativeHeadDir(20.0f);
   // The 40 m line is the one used; the body direction is the head direction less the relative head
@@ -202,6 +229,14 @@
   body.update(nullptr, nullptr, behind, 0, 0, 1);
   // At -80: head = 0 - (-80 + 90).
   EXPECT_NEAR(body.getHeadDir(), -10.0f, TOLERANCE);
+  // The relative head angle is still 20: -10 - 20 = -30.
+  EXPECT_NEAR(body.getBodyDir(), -30.0f, TOLERANCE);
+
+  // The distance decides, not the place in the array: with the far line first, the directions
+  // return to those the far line gives.
+  body.update(nullptr, nullptr, farFirst, 0, 0, 2);
+  EXPECT_NEAR(body.getHeadDir(), 30.0f, TOLERANCE);
+  EXPECT_NEAR(body.getBodyDir(), 10.0f, TOLERANCE);
 }
 
 TEST(BodyUpdate, LandmarksWithoutADirectionNeitherTurnNorPlaceTheAgent) {
